When the recorder cannot rewrite the sizes in the WAV header, the end it reports is wrong. Its length includes the batch of samples just appended, although the data size in the file does not count them. If the samples themselves had already failed to go in, the first cause is replaced by whatever the header write ran into. The RIFF size may also be left ahead of the data size.

The reported end should give the length that the header really counts and the reason of the first failure. The two sizes should be brought back into agreement where the system still allows it.

writeOut() appends a batch of samples, raises m_dataBytes by the whole frames that got through, and then rewrites two fields of the header: the RIFF size at offset 4 and the data size at offset 40. The order is right, because the header must not count frames that are not there yet. The trouble starts when one of the two header writes fails. By then m_dataBytes already includes the new batch, and the seconds lambda divides exactly that member, so the End is built from a count that never reached the data size on the disk.

The seconds field of End is documented as how much of the recording the file keeps, and a player goes by the data size in the header. Take a recording at 48000 Hz with 1,920,000 data bytes already counted, which is 10 seconds at 4 bytes a frame. Another 192,000 bytes are appended successfully, the write at offset 4 succeeds and the write at offset 40 fails. Today the End says 11 seconds, while the data size still says 1,920,000 bytes, so a player stops after 10. With the new lines the End says 10.

The reason has a similar flaw. When the samples fail, their cause is stored in reason, but the header branch returns first and uses its own failed value instead. Suppose that in the same recording only 100,002 of the 192,000 bytes go in before the disk is full, and the header write then fails with an I/O error. Today the End carries the I/O error and about 10.52 seconds, since 100,000 bytes of whole frames were added to the count. It should carry the full disk, which came first, and 10 seconds. This combination is plausible on a copy-on-write file system, where even overwriting existing bytes needs free space, or on a drive that is being pulled out.

The simplest cure is to remember m_dataBytes at the start of writeOut() and put it back when the sizes cannot be written. The seconds lambda then needs no change, and the member again means what the header counts. I prefer that to raising m_dataBytes only after the header has succeeded, because the header has to be computed from the new count and the normal path would get harder to follow. For the reason, I take the header's errno only if written equals bytes, that is, if the samples all went in.

There is also the half-finished header. If offset 4 is written and offset 40 is not, the RIFF size counts the new batch while the data size does not. I therefore try once to write the old sizes back. It is the same pair of writes with a different count, so both calls go through one small helper beside writeAt(). The result of the second call is deliberately ignored: the recording is ending anyway, and there is nothing better to report than the failure already in hand. The reason must be read before this attempt, because writeAt() clears errno.

I leave the appended samples in the file in this case. Cutting them off would make the file length match the header, but it would also throw away sound that could still be recovered, and it would mean yet another operation on a file that is already failing. The helper writes the data size last, and the roll-back relies on that: any failure reported by the helper means that the data size was not fully written.

The other outcomes stay as they are. If the samples are cut short but the sizes go in, the End still counts the part that got through, with the reason of the sample write. If the size limit is reached and the header is written, the End is still Full. If the limit is reached and the header fails, it remains CannotWrite, but now with the earlier length.

A test should compare the End's seconds with the data size read back from the file, and check that both header sizes describe the same length. A file size limit lowered during the recording can make the samples and the header fail together, but it does not let new samples in while refusing the header. Pinning down the 10-second example therefore probably needs a file system, or a replaced write call, that fails on the overwrite alone.

@@ -74,6 +74,15 @@
 {
     errno = 0;
     return file.seek(offset) && file.write(bytes, size) == size;
+}
+
+// Rewrites the RIFF size and the data size in the header of `file` to count `dataBytes`. The data
+// size goes in last, so that after a failure it still stands as it was, though the RIFF size may
+// be the new one already; errno then comes from the write that failed.
+bool writeSizes(QFile& file, int sampleRate, quint32 dataBytes)
+{
+    const auto sizes = header(sampleRate, dataBytes);
+    return writeAt(file, 4, sizes.data() + 4, 4) && writeAt(file, 40, sizes.data() + 40, 4);
 }
 
 // Why `file` failed, from the errno value `error` it left: in Japanese for
@@ -286,6 +295,8 @@
 
 std::optional<Recorder::End> Recorder::writeOut(const std::vector<qint16>& samples)
 {
+    // What the header in the file counts until the sizes are rewritten below.
+    const quint32 countedBytes = m_dataBytes;
     const auto seconds = [this] { return double(m_dataBytes / bytesPerFrame) / m_sampleRate; };
     if (samples.empty())
         return std::nullopt;
@@ -297,6 +308,7 @@
     QByteArray little(bytes, Qt::Uninitialized);
     qToLittleEndian<qint16>(samples.data(), bytes / qint64(sizeof(qint16)), little.data());
     qint64 written = 0;
+    // Of the first failure: a later one most likely only follows from it.
     Reason reason;
     errno = 0;
     if (!m_file->seek(headerBytes + m_dataBytes)) {
@@ -318,10 +330,18 @@
     // The samples go in before the sizes, so that the header does not count frames that are not
     // there yet. The sizes are rewritten after a failed write too, to cover the part that got
     // through.
-    const auto sizes = header(m_sampleRate, m_dataBytes);
-    if (!writeAt(*m_file, 4, sizes.data() + 4, 4) || !writeAt(*m_file, 40, sizes.data() + 40, 4)) {
-        const Reason failed = reasonOf(*m_file, errno);
-        return End{End::CannotWrite, failed.japanese, failed.local, seconds()};
+    if (!writeSizes(*m_file, m_sampleRate, m_dataBytes)) {
+        // Taken before the file is touched again, and only when the samples all went in: otherwise
+        // their own reason is already there.
+        if (written == bytes)
+            reason = reasonOf(*m_file, errno);
+        // The data size in the file still leaves this batch out, so a player stops before it, and
+        // the end must not count it either.
+        m_dataBytes = countedBytes;
+        // The RIFF size may count the batch already. Putting the old sizes back makes the two agree
+        // again; should that fail as well, there is nothing more to tell.
+        writeSizes(*m_file, m_sampleRate, m_dataBytes);
+        return End{End::CannotWrite, reason.japanese, reason.local, seconds()};
     }
     if (written != bytes)
         return End{End::CannotWrite, reason.japanese, reason.local, seconds()};
